In splitLoads, a split row that should read 0 does so only because a separate zeroing step ran earlier in the function. The loop that reads the load tables skips rows that do not count and never touches the other directions and categories. The zeroing step repeats the list of arrays and the row counts, so the two can drift apart and leave a stale load in the loading diagrams. Please make each trapezoid, point load and moment row settle its own row in every split array of its table, zeros included. Results must stay exactly as they are, element 0 included.

For the trapezoidal loads, point loads and moments, splitLoads works in two phases that sit apart in the function. First clearRows sets rows 1 to 3 of the trapezoid arrays and rows 1 to 8 of the point-load and moment arrays to 0. Later, a loop over each load table copies a row's value into the one array that matches its direction and category. A row that is not taken is skipped entirely, and the arrays that do not match are not mentioned at all.

The results are correct today, but half of the rule lives outside the loop that appears to implement it. The rule is that a split element holds the row's value if direction and category match, and 0 otherwise. The copying loop expresses only the first half, and the header comment has to warn that the zeroing must come first. The row counts 3 and 8 and the lists of groups are also written in both phases. If someone extends one phase and forgets the other, an element can keep its value from an earlier call, and the diagrams then show a load that no longer exists.

The sums are a different case. They accumulate, so they need a starting value of 0, and setting it beforehand is the normal way to write that. I leave the sums as they are and change only the split arrays, where each element depends on exactly one load row and there is no reason for an earlier phase.

Since load row i alone decides row i of every split array of its table, the loop can write all of those elements itself. I replace clearRows with a helper, writeRow, which takes one group of three arrays, in the order G, Q1, Q2, together with a row number, a category and a value. It writes the value into the array of that category and 0 into the other two. A constant kNoCategory with the value -1 matches none of the three indices, so passing it writes 0 into all three. Both a row that is left out and a group of the other direction then take the same path as an ordinary row.

I considered keeping clearRows and calling it at the top of each table's loop. That would shorten the distance between the two phases, but it would keep the repeated bounds and the dependence on order. Clearing row i inside the loop before copying would also work, but it writes the matching element twice and still splits the rule in two. Choosing between value and 0 in a single assignment states the rule directly, and it agrees with the description of these arrays in the model: the value when the row has the direction and category of the array, else 0.

Take point-load row 5 with kind 0, direction 1, category 1 and value 12. At present all twelve arrays get 0 in row 5 during the clearing, and the loop then sets splitPZQ1[5] to 12. With writeRow, the loop visits the groups pY, pZ, mZ and mY; pZ receives category 1, so splitPZQ1[5] becomes 12 while splitPZG[5] and splitPZQ2[5] become 0, and the other three groups receive kNoCategory and get 0. If the category changes to 2 before a second call, splitPZQ2[5] becomes 12 and splitPZQ1[5] goes back to 0 in both versions, but now the same loop pass does both.

The other example is a row that is left out. Suppose the rule is BasicLoads and trapezoid row 2 is unchecked, with end values 4 and 6, direction 0 and category 0. Today the loop skips the row, and splitQt1YG[2] and splitQt2YG[2] are 0 only because of the earlier clearing. In the new loop c is kNoCategory, so all four writeRow calls put 0 into row 2 of their arrays. With the row checked, c is 0, and the two y calls write 4 and 6 into the G arrays, still at the same row, so the pair can be read back together.

An odd category code cannot be mistaken for kNoCategory. loadCategory returns 0 for a code equal to 0, 1 for exactly 1, and 2 for anything else, so a stored code of -1 or NaN still lands in Q2 as it does now. The direction tests keep their form as well: any trapezoid direction other than 0 counts as z, and kind and direction pick the same group for point loads and moments. Element 0 is never written, because both loops still start at 1.

The cost does not matter here. The trapezoid loop makes 36 element writes and the point-load loop makes 96, which is what the clearing already does before any value is copied. The header comment has to change too, because its statement that a row left out is not written becomes false; it should now say that only the sums are set to 0 first.

The function's interface stays the same, so the diagram panes that call splitLoads need no change. A useful test fills the split arrays with a nonzero value, calls splitLoads with a mix of checked and unchecked rows under BasicLoads, and expects 0 in every row from 1 to 3 of the trapezoid arrays and from 1 to 8 of the point-load and moment arrays that has no matching load, with element 0 unchanged. A second call after changing one row's direction, kind or category should show the value in its new array and 0 in the old one.

@@ -1,9 +1,9 @@
 /*
- * Sorts the member loads by direction and action category: first it sets the sums and split rows
- * to 0, then it goes through the four load tables and adds or copies the rows that count. The
- * zeroing must come first, because the sums accumulate and a row left out is not written, so it
- * would keep its value from an earlier call. The pointer tables list their targets in the order G,
- * Q1, Q2, so the result of loadCategory is their index.
+ * Sorts the member loads by direction and action category. The sums accumulate, so they are set
+ * to 0 first. A split row depends on one load row alone, which writes it in every split array of
+ * its table: the value where direction and category match, 0 elsewhere and 0 throughout for a row
+ * left out, so nothing remains from an earlier call. The pointer tables list their targets in the
+ * order G, Q1, Q2, so the result of loadCategory is their index.
  */
 #include "graphics/load_split.h"
 
@@ -13,10 +13,14 @@
 
 namespace {
 
-// Rows count from 1; element 0 keeps its value.
+// For a row that is left out or belongs to another group: matches none of the three arrays.
+constexpr int kNoCategory = -1;
+
+// Writes row i of a group's three arrays (G, Q1, Q2): value in the array of the category, 0 in
+// the others. Rows count from 1; element 0 keeps its value.
 template <class A>
-void clearRows(A& a, int last) {
-  for (int i = 1; i <= last; ++i) a[i] = 0;
+void writeRow(A** group, int i, int category, float value) {
+  for (int c = 0; c < 3; ++c) (*group[c])[i] = c == category ? value : 0;
 }
 
 }  // namespace
@@ -47,15 +51,11 @@
   Arr<float, 4>* qt2Y[] = {&m.splitQt2YG, &m.splitQt2YQ1, &m.splitQt2YQ2};
   Arr<float, 4>* qt1Z[] = {&m.splitQt1ZG, &m.splitQt1ZQ1, &m.splitQt1ZQ2};
   Arr<float, 4>* qt2Z[] = {&m.splitQt2ZG, &m.splitQt2ZQ1, &m.splitQt2ZQ2};
-  for (auto* group : {qt1Y, qt2Y, qt1Z, qt2Z})
-    for (int c = 0; c < 3; ++c) clearRows(*group[c], 3);
 
   Arr<float, 9>* pY[] = {&m.splitPYG, &m.splitPYQ1, &m.splitPYQ2};
   Arr<float, 9>* pZ[] = {&m.splitPZG, &m.splitPZQ1, &m.splitPZQ2};
   Arr<float, 9>* mZ[] = {&m.splitMzG, &m.splitMzQ1, &m.splitMzQ2};
   Arr<float, 9>* mY[] = {&m.splitMyG, &m.splitMyQ1, &m.splitMyQ2};
-  for (auto* group : {pY, pZ, mZ, mY})
-    for (int c = 0; c < 3; ++c) clearRows(*group[c], 8);
 
   for (int i = 1; i <= 3; ++i)
     if (taken(w.loadNChecked[i]))
@@ -69,26 +69,28 @@
       *sums[loadCategory(w.loadQCategory[i])] += w.loadQValue[i];
     }
 
-  for (int i = 1; i <= 3; ++i)
-    if (taken(w.loadQtChecked[i])) {
-      // Both end values go to the same row i, so they can be read back as a pair.
-      const bool inY = w.loadQtDirection[i] == 0;
-      const int c = loadCategory(w.loadQtCategory[i]);
-      (*(inY ? qt1Y : qt1Z)[c])[i] = w.loadQt1[i];
-      (*(inY ? qt2Y : qt2Z)[c])[i] = w.loadQt2[i];
-    }
+  for (int i = 1; i <= 3; ++i) {
+    const int c = taken(w.loadQtChecked[i]) ? loadCategory(w.loadQtCategory[i]) : kNoCategory;
+    const bool inY = w.loadQtDirection[i] == 0;
+    // Both end values go to the same row i, so they can be read back as a pair.
+    writeRow(qt1Y, i, inY ? c : kNoCategory, w.loadQt1[i]);
+    writeRow(qt2Y, i, inY ? c : kNoCategory, w.loadQt2[i]);
+    writeRow(qt1Z, i, inY ? kNoCategory : c, w.loadQt1[i]);
+    writeRow(qt2Z, i, inY ? kNoCategory : c, w.loadQt2[i]);
+  }
 
-  for (int i = 1; i <= 8; ++i)
-    if (taken(w.loadPMChecked[i])) {
-      // Row 5 with kind 0, direction 1, category 1 and value 12 sets splitPZQ1[5] = 12; with kind
-      // 1 it sets splitMyQ1[5].
-      const bool pointLoad = w.loadPMKind[i] == 0;
-      const bool direction0 = w.loadPMDirection[i] == 0;
-      // A point load of direction 0 acts in y, a moment of direction 0
-      // about z: both are drawn with the y loads.
-      auto* group = pointLoad ? (direction0 ? pY : pZ) : (direction0 ? mZ : mY);
-      (*group[loadCategory(w.loadPMCategory[i])])[i] = w.loadPMValue[i];
-    }
+  for (int i = 1; i <= 8; ++i) {
+    // Row 5 with kind 0, direction 1, category 1 and value 12 sets splitPZQ1[5] = 12 and row 5 of
+    // the other eleven arrays to 0; with kind 1 the value goes to splitMyQ1[5].
+    const int c = taken(w.loadPMChecked[i]) ? loadCategory(w.loadPMCategory[i]) : kNoCategory;
+    const bool pointLoad = w.loadPMKind[i] == 0;
+    const bool direction0 = w.loadPMDirection[i] == 0;
+    // A point load of direction 0 acts in y, a moment of direction 0
+    // about z: both are drawn with the y loads.
+    auto* own = pointLoad ? (direction0 ? pY : pZ) : (direction0 ? mZ : mY);
+    for (auto* group : {pY, pZ, mZ, mY})
+      writeRow(group, i, group == own ? c : kNoCategory, w.loadPMValue[i]);
+  }
 }
 
 }  // namespace membrix
